When CreateTemporaryFile or CreateTemporaryDirectory fails after its new item is already on disk, the item stays there. The caller gets only an exception and no usable result, so nobody knows there is something to delete, and stray TMP files and folders pile up. A failed call should delete the item it has just made and still report the original failure. A failed CreateTemporaryFile should also leave the caller's file argument as it was, rather than naming a file that was never opened. Successful calls must behave as they do today. The comment on how long temporary items live should be accurate.

Both functions work in two stages. First WinCreateUniqueFile or WinCreateUniqueDirectory makes a real item on disk and answers its name. Then the function turns that name into a completed path with MakeFilePath or MakeDirPath, and for a file it also constructs a COpenReadWriteFileImpl on it. Each step of the second stage reports failure by throwing, and nothing in either function reacts to that. The item from the first stage is then orphaned.

The consequences are worse than for an ordinary failed call, because the name is generated. A caller who asks for a temporary folder and gets an exception never learns what the folder was called, so it cannot clean up. For a file there is a second flaw: file is assigned before the open is attempted. If the open throws, the out-parameter already holds a plausible path to a file for which the caller has no open object.

Take the folder C:\Temp\ and suppose that the generated name is TMP9C41.tmp. Under the present lines, if the COpenReadWriteFileImpl constructor throws, the empty C:\Temp\TMP9C41.tmp remains and file holds its completed path. Under the new lines, the same exception reaches the caller, DeleteFileW is called on C:\Temp\TMP9C41.tmp during unwinding, and file keeps whatever it held before the call. When the open succeeds, the result and file are the same in both versions.

The folder case can fail on length. Completed paths are limited to 260 units. A parent of 249 units, including its final backslash, plus the 11 units of TMP9C41.tmp gives 260, and the closing backslash makes 261, which MakeDirPath should refuse. Whether the platform creates a folder at that length in the first place depends on its long-path settings, so I would not rely on this as the only trigger. Completing the path also consults the disk, and any allocation can fail. In each of these cases the present line leaves the folder behind, while the new code calls RemoveDirectoryW on it.

I want the cleanup tied to scope, so I add a small guard class, CNewItemGuard, to the anonymous namespace. It owns the path of the new item together with the platform call that deletes it, and its destructor makes that call unless Release has been called. A try block with catch (...) and a rethrow in each function would also work, but it would state the same rule twice and would need the path declared outside the block. Checking the path before creating the item is no alternative, because the name is not known until the item exists and an open can fail for reasons that no check foresees.

The guard takes its path by value and moves it into place, so no further allocation happens between building the joined path and protecting the item. For the folder, the closing backslash is appended only after the guard exists, which means that a failure in that concatenation is covered too. One tiny window remains: the string concatenation that joins the folder to the generated name runs before the guard is constructed. Closing it would mean reserving memory ahead of the creation, and I do not think that is worth the extra code.

The order inside CreateTemporaryFile matters. The completed path goes into a local first, then the file is opened, then the guard is released, and only then is the local moved into file. kOpenModeTemporary gives a file that is deleted when it is closed, so once the open object exists it is responsible for the deletion and the guard must step aside. If the constructor throws, there is no open object left to hold the file, so the guard's DeleteFileW is not blocked by our own handle.

A deletion can itself fail, for example when another process holds the new file open without sharing deletion. I ignore that result deliberately. The destructor may be running during unwinding, where throwing would terminate the program, and the caller needs the first failure because its class decides the status that is finally reported. The deletion call may change the thread's last error, but by then the exception has already been constructed, so its class and message are settled. RemoveDirectoryW removes only an empty folder, so the guard cannot destroy anything that someone else has put there in the meantime.

The comment at the top says that temporary items stay on disk until someone deletes them. That is true of a folder but not of a file opened with kOpenModeTemporary, so I correct it along with the new failure rule. The comment above CreateTemporaryDirectory says "As with files", so I also state the backslash requirement at CreateTemporaryFile, where it is first needed. The signatures do not change, and the only difference a caller can notice is on the failure path.

A test should pin down the successful paths first: the file exists while it is open and file names it, and the returned folder exists after the call. The failure path needs a way to make the second stage throw after the first has succeeded, and a parent close to the length limit is the most natural candidate if the platform cooperates. Such a test should compare the parent's listing before and after the call, check the exception's class, and for a file check that an initial value placed in file survives.

@@ -1,5 +1,6 @@
 // The backend's standard folders and temporary items. Every folder handed out is a completed
-// folder path in its long form; temporary items stay on disk until someone deletes them.
+// folder path in its long form. A temporary file is deleted when it is closed, a temporary folder
+// stays on disk until someone deletes it; a call that fails deletes the item it has just made.
 #include "filelib/FileLibImpl.h"
 
 #include "base/Quorral.h"
@@ -11,6 +12,8 @@
 #include "filelib/WinTemporaryItems.h"
 
 #include <shlobj.h>
+
+#include <utility>
 
 namespace NSFileLibInternals
 {
@@ -27,6 +30,33 @@
         WinThrow<NSQuorral::XNotFound>("WinGetSpecialFolderPath failed");
     return CFileLibImpl::MakeDirPath(path);
 }
+
+// Holds the path of an item just made on disk and deletes the item again unless Release was
+// called. A deletion that fails is not reported: the failure that ended the call is the one its
+// caller has to see.
+class CNewItemGuard
+{
+public:
+    // DeleteFileW for a file, RemoveDirectoryW for a folder.
+    using TDeleteCall = BOOL(WINAPI*)(LPCWSTR);
+
+    CNewItemGuard(TUTF16String path, TDeleteCall deleteCall) : fPath(std::move(path)), fDeleteCall(deleteCall) {}
+    ~CNewItemGuard()
+    {
+        if (fDeleteCall != nullptr)
+            fDeleteCall(NSTextPackage::AsWide(fPath));
+    }
+    CNewItemGuard(const CNewItemGuard&) = delete;
+    CNewItemGuard& operator=(const CNewItemGuard&) = delete;
+
+    const TUTF16String& GetPath() const { return fPath; }
+    // The item is complete and no longer the guard's to delete.
+    void Release() { fDeleteCall = nullptr; }
+
+private:
+    TUTF16String fPath;
+    TDeleteCall fDeleteCall;
+};
 } // namespace
 
 TUTF16String CFileLibImpl::GetTempDirectory() const
@@ -77,20 +107,28 @@
     return GetFileParentDirectory(file);
 }
 
+// folder must end in a backslash, since the new name is simply appended to it. file is written only
+// once the new file is open; from then on closing it deletes it, and the guard is done.
 std::unique_ptr<COpenReadWriteFileImpl> CFileLibImpl::CreateTemporaryFile(const TUTF16String& folder,
                                                                           const TUTF16String& extension,
                                                                           TUTF16String& file) const
 {
-    const TUTF16String path = folder + WinCreateUniqueFile(folder, extension);
-    file = MakeFilePath(path);
-    return std::make_unique<COpenReadWriteFileImpl>(path, kOpenModeTemporary);
+    CNewItemGuard item(folder + WinCreateUniqueFile(folder, extension), &::DeleteFileW);
+    TUTF16String completedPath = MakeFilePath(item.GetPath());
+    auto openFile = std::make_unique<COpenReadWriteFileImpl>(item.GetPath(), kOpenModeTemporary);
+    item.Release();
+    file = std::move(completedPath);
+    return openFile;
 }
 
 // As with files, parent must end in a backslash; the one added at the end gives the result the
-// shape of a folder path.
+// shape of a folder path. The new folder is deleted again when its path cannot be completed.
 TUTF16String CFileLibImpl::CreateTemporaryDirectory(const TUTF16String& parent) const
 {
-    return MakeDirPath(parent + WinCreateUniqueDirectory(parent) + u16('\\'));
+    CNewItemGuard item(parent + WinCreateUniqueDirectory(parent), &::RemoveDirectoryW);
+    TUTF16String folder = MakeDirPath(item.GetPath() + u16('\\'));
+    item.Release();
+    return folder;
 }
 
 } // namespace NSFileLibInternals
